The export writes the project's VLAN ID, VLAN priority and PTP domain number into the module configuration exactly as the project holds them. A VLAN ID of 5000 or an empty priority therefore goes into the file without a word, and the mistake only surfaces once the module is running.

When one of these three values is not a number the network frames can carry, the user should be told during the export which setting is wrong and what range it allows. The VLAN ID and priority don't matter while VLAN is switched off. The exported document must stay as it is today.

WriteVlanSettings takes the project record and copies seven text values straight into the attributes of one VLAN element. The values are strings, and nothing in the function looks at what they contain. Whatever the project holds for vlanId, vlanPriority or ptpDomainNumber therefore ends up in the configuration, whether or not it is a number. A settings page may already restrict what can be typed, which still has to be checked, but a project can also be read from an archive or an imported configuration. The export is the last point where every project passes, whatever its source.

The limits come from the frame formats. A VLAN ID is a 12-bit field whose highest value, 4095, is reserved, so the usable range ends at 4094. The priority is a 3-bit field, which gives 0 to 7. The PTP domain number is one byte, which gives 0 to 255. I limit the check to these three because their ranges are fixed by public standards. The same element also carries altEnable, orgSubType and utcOffset, but what the module accepts there is its own matter, and a guessed limit could produce false warnings.

I tell the user and still write the values unchanged. Clamping 5000 to 4094 would put the module on a VLAN nobody chose, which is worse than a visibly wrong number. Stopping the run is the other option, since the writer has RunStopped for damaged values. That would turn an export that succeeds today into a failure, though, and someone who needs the file for another purpose would lose it. A warning closes the gap without changing the document.

All problems go into one message, because three boxes in a row for one settings group would be tiresome. VlanSettingProblems collects one line per bad value and returns an empty string when there is none, so WriteVlanSettings only has to test for emptiness. Each line names the setting, quotes the stored text and gives the allowed range. Quoting matters for an empty value or one with a trailing blank, which would otherwise be hard to recognise in the message.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept "12abc" as 12 and throw on an empty string, so it would need both a position check and exception handling. With from_chars, an empty text, a leading blank, trailing characters and a number too large for int all come out as not valid through the same return expression. A negative number parses, but the lower bound then rejects it.

Take a project with vlanEnable "1", vlanId "5000", vlanPriority "0" and ptpDomainNumber "0". Today the element gets vLanId 5000 and the user sees nothing. With the check, the user sees a warning containing the line VLAN ID "5000" is not a number from 0 to 4094, and the element is still written with 5000. With the document's default values, an ID of "1" and "0" for both the priority and the domain number, the collected text is empty, so no box appears.

When vlanEnable is "0", I skip the ID and the priority, because they probably have no effect then and a warning about them would only distract. The domain number belongs to PTP, not to VLAN tagging, so it is checked in either case. Any vlanEnable text other than "0" counts as switched on, which errs towards telling the user. The warning is shown before the element is written, and the attribute list itself is untouched.

A test should pin down the bounds: 4094, 7 and 255 stay silent, while 4095, 8 and 256 are each reported. It should also cover an empty value, a value with trailing characters, and an invalid ID with vlanEnable "0", which must show no message. A project with two bad values should produce exactly one box with two setting lines. In every one of these cases the written VLAN element should carry the project's texts unchanged, because that is the promise to whatever reads the file.

@@ -1,5 +1,6 @@
 // The "Resources" section of CModuleConfigWriter: the backplane with its implicit connections,
-// explicit map and VLAN settings, the Ethernet resource and the module resource.
+// explicit map and VLAN settings, the Ethernet resource and the module resource. VLAN and PTP
+// numbers out of range are written as they stand, after a message.
 #include "CModuleConfigWriter.h"
 
 #include "BackplaneConnectionWriter.h"
@@ -8,12 +9,44 @@
 #include "ProjectCodes.h"
 #include "UiServices.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 // Three uppercase hex digits followed by "h": 768 gives "300h" and 801 gives "321h".
 std::string InstanceComment(int instance)
 {
     return Format("%03Xh", instance);
+}
+
+// The largest values the frames can carry; VLAN ID 4095 is reserved.
+constexpr int kMaxVlanId = 4094;
+constexpr int kMaxVlanPriority = 7;
+constexpr int kMaxPtpDomainNumber = 255;
+
+// A message line when text is not, as a whole, a decimal number from 0 to max; otherwise "".
+std::string RangeProblem(const char* setting, const std::string& text, int max)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end && value >= 0 && value <= max)
+        return "";
+    return Format("\n%s \"%s\" is not a number from 0 to %d.", setting, text.c_str(), max);
+}
+
+// One line for each VLAN or PTP number out of range; "" when there is none. The VLAN ID and
+// priority do not count while VLAN is switched off.
+std::string VlanSettingProblems(const CMainDoc::_PROJECT& project)
+{
+    std::string problems;
+    if (project.vlanEnable != "0") {
+        problems += RangeProblem("VLAN ID", project.vlanId, kMaxVlanId);
+        problems += RangeProblem("VLAN priority", project.vlanPriority, kMaxVlanPriority);
+    }
+    problems += RangeProblem("PTP domain number", project.ptpDomainNumber, kMaxPtpDomainNumber);
+    return problems;
 }
 
 }  // namespace
@@ -112,6 +145,11 @@
 void CModuleConfigWriter::WriteVlanSettings(CQorXml& xml)
 {
     const CMainDoc::_PROJECT& project = doc_.m_project;
+    // The user is told, but the values are still written as the project holds them.
+    const std::string problems = VlanSettingProblems(project);
+    if (!problems.empty())
+        ShowMessage("Warning: These settings are out of range and are exported unchanged:\n" + problems,
+                    MsgButtons::Ok, MsgIcon::Warning);
     xml.WriteEmptyElementAttributes({"VLAN", "enable", project.vlanEnable, "vLanId", project.vlanId, "priority",
                                      project.vlanPriority, "domainNumber", project.ptpDomainNumber, "altEnable",
                                      project.includeAlternateTlv, "orgSubType", project.organizationSubtype,
